The message box tests in the QtUiHooks suite each wire up the answer by hand. A test declares a record, passes it by reference to a poll timer, and must keep that record alive for as long as the timer runs. If the expected box never opens, the timer outlives the test and can press a button on a later box. The tests also spell out how platform answers correspond to Qt buttons more than once. Please make answering a box self-contained, with that correspondence stated once, and keep what the tests check today.

The tests need something to press a button while ShowMessage blocks inside a modal box. Today that is AnswerNextBox, which allocates a QTimer with no parent, polls every 5 ms for an active modal QMessageBox, copies what the box shows into a Seen passed by reference, and clicks the requested button. The idea is sound, but the ownership is loose, and each caller has to make up for that.

The first weakness is lifetime. The lambda captures `seen` by reference, and the comment says that it must outlive the box. The timer deletes itself only after it has found and answered a box. If ShowMessage returned without opening one, the test would carry on, `seen` would go out of scope, and the timer would still be active. The next modal message box would then be answered by the wrong timer, which would write through a dangling reference.

That does not happen while the hooks behave, because a box does open on each call. It matters when they break, which is when the tests have to be readable. One missing box should fail the test that expects it, not corrupt the stack of another or press Cancel on a box that was meant to get Yes.

There is a smaller point about stopping. deleteLater only schedules the deletion, so the timer stays active until an event loop processes it. The first test opens several boxes in a row, so the old timer still exists when the next call is made. Pending deletions are probably handled before the next tick, so I do not claim a fault here, but an explicit stop needs no such argument.

The second weakness is repetition of the mapping between MessageResult and the Qt standard buttons. The Case table carries both `press` and `result`, and in all four rows they are the same answer in two vocabularies: Ok and Ok, Cancel and Cancel, No and No, Yes and Yes. The preselection test then spells out three of those pairs again as a nested conditional. A reader has to compare the columns to see that they never differ.

I fix the ownership with a small class, NextBox, that holds the button to press, the Seen record and the QTimer as members. Constructing it starts the poll, and destroying it ends the poll whether or not a box appeared. The record and the timer that writes to it now share one lifetime, so the warning about `seen` outliving the box has nothing left to warn about. QTimer cannot be copied, so NextBox cannot be either, and the captured `this` stays valid.

I considered a single function that calls ShowMessage, answers it and returns both the result and the record. It would suit most call sites, but not the worker test, where ShowMessage runs on another thread while the timer must live on this one. That test would still need the separate piece, so there would be two mechanisms. An object declared before the call fits both situations.

For the mapping I add ButtonFor, a switch over the four values of MessageResult: Ok, Cancel, Yes and No. NextBox takes a MessageResult and converts it through ButtonFor, so the tests speak the platform's vocabulary when they choose an answer. The table then needs one `answer` column in place of `press` and `result`. The expected icon and button set stay in Qt terms, since that translation is what the table is there to check.

Sharing the mapping does not make the round trip check circular. Take the Information row with OkCancel. Today the row presses QMessageBox::Cancel and expects MessageResult::Cancel. With the change the row says MessageResult::Cancel, ButtonFor gives QMessageBox::Cancel, that button is clicked, and ShowMessage still has to return MessageResult::Cancel. If ButtonFor swapped two answers, the wrong button would be pressed and the comparison would fail.

The preselection test works the same way. For MessageResult::Yes the present conditional rejects No, matches Yes and gives QMessageBox::Yes, and ButtonFor gives the same value directly. No and Cancel also come out as before. The difference is in a value that the loop does not use: for MessageResult::Ok the conditional would fall through to QMessageBox::Cancel, while ButtonFor returns QMessageBox::Ok. Anyone extending the loop later is therefore not caught by the fallback.

Inside the poll, I stop the timer as soon as a box is found, before reading it and clicking. The click is synchronous and ends the modal loop, so ShowMessage returns afterwards with the object still alive on the caller's stack. Ticks with no modal message box keep returning early, as they do now. The 5 ms interval and the fields that are copied do not change.

Stopping matters most in the progress test, because there the first answerer stays in scope when the second box opens. If it kept polling, both timers would compete for the second box. I give the two objects separate names, `duringUpdate` and `afterUpdate`, instead of reusing one record. At present, if the second box never opened, `seen.parent` would still hold the progress window's pointer from the first one. The check against `&sheet` would fail either way, but with a fresh record it reports a null parent, which points at the missing box.

In the worker test the answerer is created on the test's own thread, before the worker starts, so its timer belongs to the thread that runs qWaitFor. The hooks promise that a call from a worker is carried out on the user-interface thread, and the test still depends on that to get its answer. The record is read after join, as before.

The tests themselves pin down what has to hold: the returned result, icon, button set, title, text, default button and parent are all still compared against the same expectations. I keep the messages and captions passed to ShowMessage as they are. I also reword the comment about the default title, because it counts lines to the check and the count is already off. A separate test for the answerer seems unnecessary, since a mistake in it would show up at once in the table of four boxes.

@@ -21,8 +21,8 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
-// Holds what AnswerNextBox copied from the box just before pressing; a field keeps its default
-// when the box lacks it, e.g. `preselected` stays NoButton when the box had no default button.
+// Holds what NextBox copied from the box just before pressing; a field keeps its default when the
+// box lacks it, e.g. `preselected` stays NoButton when the box had no default button.
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -32,32 +32,58 @@
     QMessageBox::StandardButton preselected = QMessageBox::NoButton;
 };
 
-// Presses `press` on the next message box that opens and records what it showed.
-void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen) {
+// The Qt button that stands for a platform answer.
+QMessageBox::StandardButton ButtonFor(MessageResult answer) {
+    switch (answer) {
+        case MessageResult::Ok:
+            return QMessageBox::Ok;
+        case MessageResult::Cancel:
+            return QMessageBox::Cancel;
+        case MessageResult::Yes:
+            return QMessageBox::Yes;
+        case MessageResult::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Gives `answer` to the next message box that opens while this object lives, and keeps what the
+// box showed. Declare it before the call that opens the box.
+class NextBox {
+public:
     // ShowMessage blocks inside the modal box's own event loop, so the answer has to come from a
-    // timer firing in that loop; the timer has no parent and deletes itself once it has answered.
-    // `seen` is captured by reference, so it must outlive the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, press, &seen] {
+    // timer firing in that loop.
+    explicit NextBox(MessageResult answer) : press_(ButtonFor(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(5);
+    }
+
+    const Seen& Shown() const { return seen_; }
+
+private:
+    void Poll() {
         // Ticks that fire before the box is up find no modal message box and just wait for the
         // next 5 ms tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.parent = box->parentWidget();
+        // Stopping here means each object answers exactly one box; a later box needs its own
+        // NextBox.
+        poll_.stop();
+        seen_.icon = box->icon();
+        seen_.buttons = box->standardButtons();
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.parent = box->parentWidget();
         // The default button is mapped back to its standard button, so the check is on
         // Yes/No/Cancel, not on a button's position.
-        if (box->defaultButton()) seen.preselected = box->standardButton(box->defaultButton());
-        box->button(press)->click();
-        // Stopping here means each call answers exactly one box; a later box needs its own
-        // AnswerNextBox.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+        if (box->defaultButton()) seen_.preselected = box->standardButton(box->defaultButton());
+        box->button(press_)->click();
+    }
+
+    const QMessageBox::StandardButton press_;
+    Seen seen_;
+    QTimer poll_;
+};
 
 // Each case maps a platform icon and button set onto the Qt ones (Error becomes Critical) and
 // checks that the pressed button comes back as the matching result.
@@ -65,37 +91,34 @@
     struct Case {
         MessageIcon icon;
         MessageButtons buttons;
-        QMessageBox::StandardButton press;
+        // Both the button to press and the result to expect.
+        MessageResult answer;
         QMessageBox::Icon boxIcon;
         QMessageBox::StandardButtons boxButtons;
-        MessageResult result;
     };
     const Case cases[] = {
-        {MessageIcon::Warning, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
-         MessageResult::Ok},
-        {MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Information,
-         QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Cancel},
-        {MessageIcon::Error, MessageButtons::YesNo, QMessageBox::No, QMessageBox::Critical,
-         QMessageBox::Yes | QMessageBox::No, MessageResult::No},
-        {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Yes, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Yes},
+        {MessageIcon::Warning, MessageButtons::Ok, MessageResult::Ok, QMessageBox::Warning, QMessageBox::Ok},
+        {MessageIcon::Information, MessageButtons::OkCancel, MessageResult::Cancel, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageIcon::Error, MessageButtons::YesNo, MessageResult::No, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, MessageResult::Yes, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     };
     QtUiHooks hooks;
     for (const Case& c : cases) {
-        Seen seen;
-        AnswerNextBox(c.press, seen);
-        // An empty caption gives the default title checked two lines below.
-        EXPECT_EQ(hooks.ShowMessage("Please select a device.", c.icon, c.buttons, {}), c.result);
-        EXPECT_EQ(seen.icon, c.boxIcon);
-        EXPECT_EQ(seen.buttons, c.boxButtons);
-        EXPECT_EQ(seen.title.toStdString(), "ZB/RV Configuration");
-        EXPECT_EQ(seen.text.toStdString(), "Please select a device.");
+        NextBox box(c.answer);
+        // An empty caption gives the default title checked below.
+        EXPECT_EQ(hooks.ShowMessage("Please select a device.", c.icon, c.buttons, {}), c.answer);
+        EXPECT_EQ(box.Shown().icon, c.boxIcon);
+        EXPECT_EQ(box.Shown().buttons, c.boxButtons);
+        EXPECT_EQ(box.Shown().title.toStdString(), "ZB/RV Configuration");
+        EXPECT_EQ(box.Shown().text.toStdString(), "Please select a device.");
     }
     // A caption that is not empty replaces the default title.
-    Seen seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBox captioned(MessageResult::Ok);
     hooks.ShowMessage("Port 0 is invalid", MessageIcon::Warning, MessageButtons::Ok, "Invalid command");
-    EXPECT_EQ(seen.title.toStdString(), "Invalid command");
+    EXPECT_EQ(captioned.Shown().title.toStdString(), "Invalid command");
 }
 
 // Cancel is pressed every time, so only the default button is checked: No, Yes and Cancel are each
@@ -103,13 +126,9 @@
 TEST(QtUiHooks, QuestionOffersThePreselectedAnswerWhereverItsButtonStands) {
     QtUiHooks hooks;
     for (const MessageResult preselected : {MessageResult::No, MessageResult::Yes, MessageResult::Cancel}) {
-        Seen seen;
-        AnswerNextBox(QMessageBox::Cancel, seen);
+        NextBox box(MessageResult::Cancel);
         hooks.ShowMessage("Continue?", MessageIcon::Warning, MessageButtons::YesNoCancel, {}, preselected);
-        const QMessageBox::StandardButton expected = preselected == MessageResult::No    ? QMessageBox::No
-                                                     : preselected == MessageResult::Yes ? QMessageBox::Yes
-                                                                                         : QMessageBox::Cancel;
-        EXPECT_EQ(seen.preselected, expected);
+        EXPECT_EQ(box.Shown().preselected, ButtonFor(preselected));
     }
 }
 
@@ -117,8 +136,7 @@
 // the box can only be answered if it opens here.
 TEST(QtUiHooks, MessageFromAWorkerIsShownOnTheUserInterfaceThread) {
     QtUiHooks hooks;
-    Seen seen;
-    AnswerNextBox(QMessageBox::Yes, seen);
+    NextBox box(MessageResult::Yes);
     std::atomic<bool> done{false};
     // Written on the worker and read only after join, so it needs no atomic.
     MessageResult result = MessageResult::Cancel;
@@ -131,7 +149,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_EQ(result, MessageResult::Yes);
-    EXPECT_EQ(seen.text.toStdString(), "Apply changes?");
+    EXPECT_EQ(box.Shown().text.toStdString(), "Apply changes?");
 }
 
 // What a flash update shows: a window of its own titled with the step, through a retry and
@@ -175,12 +193,11 @@
     hooks.SetProgressRange(0, 720);
     hooks.SetProgressPosition(0);
     hooks.SetProgressCaption("Display Update");
-    Seen seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBox duringUpdate(MessageResult::Ok);
     // While progress is up, messages are parented to the progress window rather than the disabled
     // owner.
     hooks.ShowMessage("The unit is updating its display hardware.", MessageIcon::Information, MessageButtons::Ok, {});
-    EXPECT_EQ(seen.parent, window);
+    EXPECT_EQ(duringUpdate.Shown().parent, window);
     hooks.SetProgressPosition(125);
     EXPECT_EQ(window->windowTitle().toStdString(), "Display Update");
     EXPECT_EQ(bar->maximum(), 720);
@@ -190,9 +207,9 @@
     hooks.EndProgress();
     EXPECT_EQ(hooks.ProgressWindow(), nullptr);
     sheet.setEnabled(true);
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBox afterUpdate(MessageResult::Ok);
     hooks.ShowMessage("Programming Flash-ROM was successful.", MessageIcon::Information, MessageButtons::Ok, {});
-    EXPECT_EQ(seen.parent, &sheet);
+    EXPECT_EQ(afterUpdate.Shown().parent, &sheet);
 }
 
 // The wait cursor is counted: two requests need two releases, and the override is gone only after
